The picture window opens with its corner at a fixed place and takes its size straight from the picture, without regard to the screen. A tall picture puts the bottom of the window below the screen edge, and a photograph straight from a camera gives a window larger than the whole screen, so pupils cannot see what they are asked about.

Keep the window within the usable screen area: move it up or left when it would stick out, and show an oversized picture reduced, with its proportions kept. Picture-click questions must keep their picture at its own size, because their target areas are measured in it.

P6 moves the picture window to `tw(7600), tw(2300)`, which is pixel 507, 153, and P9 resizes it to the size of `Image1` plus 500 twips each way, which is 33 pixels. Neither step asks how large the screen is. The picture alone therefore decides where the right and bottom edges of the window end up, and nothing in these steps corrects a window that goes past the screen.

The limits on picture files do not help here. `loadPicture` accepts raster pictures of up to 100 million pixels and draws metafiles at up to 4000 pixels on their longer side. Those limits protect memory and time, not the view, so a picture far larger than any ordinary screen is a legitimate input to P8.

There are two separate cases. In the first, the window would fit on the screen but not from the designed corner, so moving it is enough. In the second, the window is larger than the usable area, and no position shows all of it. The second case needs a smaller picture, because the window has no other means in these steps of showing the rest.

Reducing the picture is not safe for every question. In a picture-click question, cell 7 gives the target area in twips of the picture window, and `PictureBox` reports the pointer in twips of its own area. If the picture shrank, a click on the right object would give different coordinates and could be judged wrong, and the teacher's frame would no longer surround its target. So I reduce only when `Klick` is not 1, which is the same condition P10 uses to decide whether there is a target frame to place.

I could scale the target area along with the picture instead, but the judgement of a click reads cell 7 in another routine, and the frame and the marker have places of their own in twips. All of them would have to agree on one factor. Leaving the click picture at its own size keeps that arithmetic untouched, and such a window still gains from the move. If it is larger than the screen, its top-left corner goes to the top-left of the usable area, so as much of it as possible is in view.

The reduction belongs in `showPictureFile`, between `loadPicture` and `setPicture`. `PictureBox` shows a picture at its own size, so handing it a smaller image probably makes the control smaller as well, and P9 then derives the window size from `Image1` exactly as it does now. Switching the control to stretching is not an option, since that is chosen when it is constructed. I scale with `Qt::KeepAspectRatio` and smooth transformation, and only when the picture exceeds the room. A picture that fits is passed on as it was read.

For the screen I take the one that holds the designed corner, because P6 puts the window there, and the primary screen when no screen holds it. I use `availableGeometry` so that taskbars and panels are left free. If there is no screen at all, the area is empty, and then the picture keeps its own size and the window keeps its place.

The window's frame also needs space. Asking the window for its real frame is unreliable just after it is shown, because the window system may not have reported the frame yet. I therefore allow a fixed 150 twips across and 600 twips down, which is 10 and 40 pixels. A fixed allowance also makes the room depend on the screen alone, so two runs for the same question arrive at the same room.

That matters for the early return in P8, which skips reading when `Image1File` equals the stamp of the file. The stamp describes only the file today. Once the same file can be shown reduced for a plain question and at its own size for a picture-click question, the file alone no longer says what `Image1` holds. I add the room to what is remembered and compared. For a click question the room is an invalid `QSize`, which gives a different text, so the picture is read again when the kind of question changes. A repeated run for the same question still returns early.

Take a usable area of 1920 by 1080 pixels starting at 0, 0, and a plain picture of 1200 by 900. Today the client area becomes 1233 by 933 with the corner at 507, 153, so the bottom lies at 1086 even without counting a frame, which is past the edge. With the change, the room for a picture is 1877 by 1007, so the picture is not reduced. The framed size counts as 1243 by 973, and the window moves to 507, 107, where its bottom is exactly at 1080.

Now take a picture of 4000 by 3000 on the same screen. Today the client area is 4033 by 3033, more than twice the screen in both directions. With the change, the picture is reduced to 1342 by 1007, and the client area becomes 1375 by 1040. With the frame allowance that is 1385 by 1080, so the window keeps its left edge at 507 and moves to the top at 0. If the same file belongs to a picture-click question, it stays 4000 by 3000 and the window goes to 0, 0.

The move has to come in P9 and not in P6, because P6 runs before the picture is read and the size is not known there. P6 continues to set the designed corner, so a window moved for one large picture does not stay displaced for the next small one. P9 then calls `move` only if the corner has to change. The two steps share the designed corner through one helper, since the choice of screen depends on it too.

Very small screens and odd shapes need care. If the screen is so small that the room comes out empty or negative, `fitted` returns the image unchanged instead of scaling it to nothing. For a picture that is very wide and one pixel high, `QImage::scaled` keeps at least one pixel in each direction, so `hasPicture` stays true and P8 does not start a needless fetch.

A test should derive its expectations from the available geometry of the screen it runs on. It should pin down that a small picture keeps its size and the window its designed corner, that an oversized plain picture fits the screen with its proportions kept, and that the same file with `Klick` at 1 keeps its full size. It should also show one file first as a plain and then as a click question, because that order is where a stamp without the room would leave the reduced picture in place.

@@ -3,8 +3,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <exception>
 
 #include <sys/stat.h>
@@ -24,6 +30,15 @@
 namespace {
 const QString kBild = QStringLiteral("BILD");
 const QString kKlic = QStringLiteral("KLIC");
+
+// The picture window as designed, in twips.
+constexpr int kCornerLeft = 7600;
+constexpr int kCornerTop = 2300;
+constexpr int kPictureMargin = 500;  // the client area beyond the picture, across and down
+// Allowed for the window's frame. Fixed, because the real frame is not known for certain until
+// the window system has reported it, some time after the window is shown.
+constexpr int kFrameAcross = 150;
+constexpr int kFrameDown = 600;
 
 const QString& cell(Program& p, int c) {
   return p.table.cell(c, p.aktuellfråga);
@@ -49,11 +64,71 @@
                     .arg(qlonglong(s.st_ctim.tv_nsec));
 }
 
-// Image1 shows the picture of a file, and remembers which file it came from.
-void showPictureFile(FrmBild& b, const QString& path) {
-  const QString stamp = fileStamp(path);  // taken first: a file changed meanwhile reads anew
-  b.Image1->setPicture(loadPicture(path));
+// The designed place of the window's top-left corner, in pixels.
+QPoint designedCorner() {
+  return QPoint(tw(kCornerLeft), tw(kCornerTop));
+}
+
+// The area windows may use (without taskbars and the like) of the screen that holds the
+// designed corner, or of the primary screen when none holds it. Empty without a screen.
+QRect screenArea() {
+  const QScreen* screen = QGuiApplication::screenAt(designedCorner());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client area of the window for a picture of this size.
+QSize clientSize(const QSize& picture) {
+  return QSize(tw(toTwips(picture.width()) + kPictureMargin),
+               tw(toTwips(picture.height()) + kPictureMargin));
+}
+
+// The size on the screen of a window with this client area.
+QSize framedSize(const QSize& client) {
+  return client + QSize(tw(kFrameAcross), tw(kFrameDown));
+}
+
+// The largest size at which the question's picture may be shown. Not valid for a picture-click
+// question: its target area is given in twips of the picture at its own size.
+QSize pictureRoom(Program& p) {
+  if (p.Klick == 1) return QSize();
+  const QRect area = screenArea();
+  if (area.isEmpty()) return QSize();
+  return area.size() - framedSize(clientSize(QSize(0, 0)));
+}
+
+// The picture reduced to fit the room, its proportions kept; as it is when it fits already or
+// when there is no room to fit it into.
+QImage fitted(const QImage& image, const QSize& room) {
+  if (image.isNull() || room.isEmpty()) return image;
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What Image1 shows for a file: the file as it is now and the room its picture is fitted into
+// ("" when there is no such file).
+QString shownStamp(const QString& path, const QSize& room) {
+  const QString stamp = fileStamp(path);
+  if (stamp.isEmpty()) return stamp;
+  return stamp + QStringLiteral("\n%1x%2").arg(room.width()).arg(room.height());
+}
+
+// Image1 shows the picture of a file, fitted into the room, and remembers both.
+void showPictureFile(FrmBild& b, const QString& path, const QSize& room) {
+  const QString stamp = shownStamp(path, room);  // taken first: a file changed meanwhile reads anew
+  b.Image1->setPicture(fitted(loadPicture(path), room));
   if (b.Image1->hasPicture()) b.Image1File = stamp;
+}
+
+// Moves the window up or left as far as it sticks out of the screen. One larger than the
+// screen starts at the top-left corner of the usable area.
+void keepOnScreen(FrmBild& b) {
+  const QRect area = screenArea();
+  if (area.isEmpty()) return;
+  const QSize size = framedSize(b.size());
+  const int left = qMax(area.x(), qMin(b.x(), area.x() + area.width() - size.width()));
+  const int top = qMax(area.y(), qMin(b.y(), area.y() + area.height() - size.height()));
+  if (QPoint(left, top) != b.pos()) b.move(left, top);
 }
 }  // namespace
 
@@ -92,7 +167,7 @@
   if (p.BILDTYP != kBild) return;
   FrmBild& b = p.frmBild();
   b.setWindowState(Qt::WindowNoState);
-  b.move(tw(7600), tw(2300));  // the window's top-left corner on the screen
+  b.move(designedCorner());  // P9 corrects it when the sized window would leave the screen
 }
 
 void P7(Program& p) {
@@ -110,10 +185,12 @@
   FrmBild& b = p.frmBild();
   const QString cell8 = cell(p, 8);
   const QString path = picturePath(p, cell8);
+  const QSize room = pictureRoom(p);
   if (p.BILDTYP == kBild && b.Image1->hasPicture()) {
-    // Already showing this very file, unchanged since (the nested run has just shown the
-    // question): clearing and reading it again would end in the same picture.
-    const QString stamp = fileStamp(path);
+    // Already showing this very file, unchanged since and fitted into the same room (the nested
+    // run has just shown the question): clearing and reading it again would end in the same
+    // picture.
+    const QString stamp = shownStamp(path, room);
     if (!stamp.isEmpty() && stamp == b.Image1File) return;
   }
   b.Image1->clearPicture();
@@ -124,7 +201,7 @@
     // picture-click question would take it for its own picture.
     return;
   }
-  showPictureFile(b, path);
+  showPictureFile(b, path, room);
   if (b.Image1->hasPicture()) return;
 
   // Missing here: fetched from the test's folder on the server, saved under its own name.
@@ -135,15 +212,16 @@
   } catch (const std::exception&) {
     // A picture the server cannot give stays missing; the window shows none.
   }
-  showPictureFile(b, path);
+  showPictureFile(b, path, room);
 }
 
 void P9(Program& p) {
   if (p.BILDTYP != kBild) return;
   FrmBild& b = p.frmBild();
   // The designed width and height are taken as the size of the window's client area.
-  b.resize(tw(toTwips(b.Image1->width()) + 500), tw(toTwips(b.Image1->height()) + 500));
+  b.resize(clientSize(b.Image1->size()));
   placeAt(b.Image1, 250, 150);
+  keepOnScreen(b);
 }
 
 void P10(Program& p) {
